When a keyring call runs past its bound, RunBounded cancels it and then holds the window thread for up to a second with no window messages processed. That is the freeze the store promises to avoid. It also throws away whatever the call answers in that second, so a password that was stored can be reported as Unavailable. Windows should keep painting through the whole wait, and a late success or NotFound should reach the caller. A call that is merely cancelled should still give the present time-out message. If the event pump throws, the pending call should be cancelled.

RunBounded exists so that a slow keyring does not freeze the program. It puts the libsecret call on a detached thread, waits in slices of kSlice, which is 20 ms, and runs pump.ProcessMessages() after each slice that ends without a reply. Up to the deadline this works. The trouble is in what happens once the deadline has passed.

On that path the function calls g_cancellable_cancel and then result.wait_for(kAfterCancel), a single wait of up to 1000 ms. The pump does not run during it. If the keyring is slow to react to the cancel, the windows stop painting for up to a second, right after the user has already waited out the full bound. The store's own description says that a hanging keyring never holds the window thread, so this wait contradicts it.

The second problem is that the result of that wait is ignored. The present comment says so openly: the function answers Unavailable either way, even when the call ends within that second. Cancelling is only a request, and the call may already have done its work when the request arrives. The caller is then told that no keyring answered, although one did.

How often a success arrives after the cancel depends on libsecret, which probably turns many such calls into a cancelled error. The case still cannot be excluded, because the worker can finish between the last slice and the cancel. For a store operation the wrong answer matters: the program believes the password was not saved when the keyring holds it.

There is a third, smaller weakness in the same lines. The caller's reference to the GCancellable is dropped by hand on each way out, and ProcessMessages runs between taking the reference and dropping it. If the pump throws, the reference leaks, and the keyring call runs on with nobody waiting for it and no cancel requested. Since I want to pump in a second place, I would rather not add another spot where this can happen.

The smallest remedy would be to copy the slicing loop into the time-out branch. I decide against it, because the two loops would have to agree on slice length, deadline check and pumping, and the manual g_object_unref calls would still need care around both of them. A single wait operation, used once with bound and once with kAfterCancel, states the intent better.

I therefore put the caller's side of a running call into a small class, PendingReply, which holds the future and the cancellable. Its WaitFor keeps the present order: wait one slice, return if the reply is ready, check the deadline, then pump. The ordinary wait thus behaves as it does now, including the detail that even a very short bound gets one full slice before it counts as passed.

The destructor of PendingReply cancels the call if the reply has not been taken, which it recognises by the future still being valid. After a normal reply the future has been consumed, so no needless cancel is sent. After a time-out the cancel has already been requested, and repeating it does nothing. When the pump throws, the destructor is what stops the call, and the exception continues to the caller as before.

For the cancellable itself I use a std::shared_ptr with g_object_unref as its deleter, captured by the worker's task as well as by the caller's side. That removes the extra g_object_ref and all the explicit unrefs, including the pair in the std::system_error handler. The packaged_task can then be moved straight into the thread. If the thread does not start, the handler only has to return Unavailable with e.what(), the same reply as today.

The late reply needs one distinction. A call that reacts to the cancel will probably come back as Unavailable with the library's wording about cancellation, which tells the user less than the bound does. So I pass on a late reply only when its status is not Unavailable, which leaves Ok and NotFound. A late Unavailable, or no reply at all, still becomes the text from BoundText. A genuine keyring failure in that last second is also reported as a time-out, exactly as it is now.

Take the default bound of 60000 ms and a store operation whose success becomes ready 5 ms after the cancel. Under the present lines the caller gets Unavailable with "no answer within 60 s". Under the new ones the second wait sees the reply in its first slice, finds the status Ok, and returns it with an empty Error.

Now take a keyring that never answers, with the same bound. Today the window thread sits in one wait of 1000 ms with no messages processed, and then returns Unavailable with "no answer within 60 s". Afterwards the reply and its text are identical, but the second is divided into at most about 50 slices with the pump running between them. The function may return slightly later than before, by roughly one slice plus whatever the last pump run takes.

Lookup needs a check because the worker writes the found password into the shared CallData. Lookup reads that data only when reply.Ok() holds, and a late Ok is returned only after the future is ready, so the write has finished before the read. A call that is abandoned gives no Ok, and the caller's string is left alone. Only the comment there has to change, since a success can now come after the bound. The descriptions at the top of the file and beside kAfterCancel need the same correction. An exception thrown inside a late call would now also surface through the future, as it already does for a call that ends in time.

Tests should use a pump that counts its runs. With a keyring that ignores the cancel, the count should keep rising after the bound, and the reply should be Unavailable with the bound's text. A pump that throws should let its exception reach the caller, with the call's cancellable cancelled. The late success is harder to force through the real library, so it probably needs a substitute for the libsecret functions that finishes only once its cancellable is cancelled; the reply should then be Ok, and a late miss should give NotFound.

@@ -3,17 +3,21 @@
  * thread. Store, Lookup and Remove each build a KeyringCall and a shared CallData and hand both to
  * RunBounded. RunBounded starts a detached thread and waits in short slices, running the event
  * pump between them, until the reply comes or the bound passes. On time-out the call is cancelled
- * through a GCancellable and the caller gets Unavailable. The worker's own references keep the
+ * through a GCancellable and waited for a little longer, still pumping. If it has an answer after
+ * all, the caller gets that answer, otherwise Unavailable. The worker's own references keep the
  * data and the cancellable alive until it ends.
  */
 #include "platform/LibsecretStore.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Secrets.h"
 
@@ -23,7 +27,8 @@
 
 // The length of each wait between two runs of the event pump.
 constexpr std::chrono::milliseconds kSlice{20};
-// After a cancel the call ends quickly; a keyring that does not even then is left to its thread.
+// How long a cancelled call gets to end; an answer it still gives in that time counts. A keyring
+// that is silent even then is left to its thread.
 constexpr std::chrono::milliseconds kAfterCancel{1000};
 
 // What a call works on, copied for the worker: the caller may give up and return before it ends.
@@ -37,6 +42,44 @@
 
 using KeyringCall = std::function<SecretReply(CallData&, GCancellable*)>;
 
+// The caller's side of a call on a worker thread. Leaving the scope before the reply is taken
+// cancels the call, so an exception from the event pump does not let it run on unattended.
+class PendingReply {
+public:
+    PendingReply(std::future<SecretReply> result, std::shared_ptr<GCancellable> cancellable)
+        : m_result(std::move(result)), m_cancellable(std::move(cancellable)) {}
+    ~PendingReply() {
+        if (m_result.valid()) {
+            Cancel();
+        }
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Asks the libsecret call to stop; asking again does nothing.
+    void Cancel() { g_cancellable_cancel(m_cancellable.get()); }
+
+    // Waits for the reply at most bound, running the pump after each slice without one.
+    // Returns whether the reply is there.
+    bool WaitFor(std::chrono::milliseconds bound, EventPump& pump) const {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (m_result.wait_for(kSlice) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            pump.ProcessMessages();
+        }
+        return true;
+    }
+
+    // The reply; called once, after WaitFor has returned true.
+    SecretReply Take() { return m_result.get(); }
+
+private:
+    std::future<SecretReply> m_result;
+    std::shared_ptr<GCancellable> m_cancellable;
+};
+
 SecretReply Failure(GError* error) {
     // The message is copied out before the GError is freed.
     SecretReply reply{SecretStatus::Unavailable, error->message ? error->message : "no reason"};
@@ -49,43 +92,33 @@
     return "no answer within " + std::to_string((bound.count() + 999) / 1000) + " s";
 }
 
-// Runs the call on a worker thread and waits for it at most bound, pumping between slices.
+// Runs the call on a worker thread and waits for it at most bound. A call that is cancelled then
+// gets kAfterCancel more to end. The pump runs between the slices of both waits.
 SecretReply RunBounded(const KeyringCall& call, std::shared_ptr<CallData> data, EventPump& pump,
                        std::chrono::milliseconds bound) {
-    GCancellable* cancellable = g_cancellable_new();
-    auto task = std::make_shared<std::packaged_task<SecretReply()>>(
-        [call, data, cancellable] { return call(*data, cancellable); });
-    std::future<SecretReply> result = task->get_future();
-    // The cancellable starts with one reference, held by this function. This second reference
-    // belongs to the worker, which drops it after the call.
-    g_object_ref(cancellable);
+    // Shared with the worker's task; the last owner to let go drops the one reference.
+    const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    std::packaged_task<SecretReply()> task(
+        [call, data, cancellable] { return call(*data, cancellable.get()); });
+    PendingReply pending(task.get_future(), cancellable);
     try {
-        std::thread([task, cancellable] {
-            (*task)();
-            g_object_unref(cancellable);
-        }).detach();
+        std::thread(std::move(task)).detach();
     } catch (const std::system_error& e) {
-        // The thread never started, so both references are dropped here.
-        g_object_unref(cancellable);
-        g_object_unref(cancellable);
         return {SecretStatus::Unavailable, e.what()};
     }
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (result.wait_for(kSlice) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // Asks the libsecret call to stop. Only the caller's reference is dropped; the worker
-            // still holds its own, along with the task and the CallData.
-            g_cancellable_cancel(cancellable);
-            g_object_unref(cancellable);
-            // Waits a little for the cancelled call, but answers Unavailable either way, even when
-            // the call ends within that second.
-            result.wait_for(kAfterCancel);
-            return {SecretStatus::Unavailable, BoundText(bound)};
+    if (pending.WaitFor(bound, pump)) {
+        return pending.Take();
+    }
+    pending.Cancel();
+    if (pending.WaitFor(kAfterCancel, pump)) {
+        // The cancel may have come too late to stop the call: what the keyring answered is then
+        // the truth. A call that failed or was stopped is reported as the time-out it is.
+        SecretReply late = pending.Take();
+        if (late.Status != SecretStatus::Unavailable) {
+            return late;
         }
-        pump.ProcessMessages();
     }
-    g_object_unref(cancellable);
-    return result.get();
+    return {SecretStatus::Unavailable, BoundText(bound)};
 }
 
 std::shared_ptr<CallData> Data(const NetworkPasswordKey& key, std::string label = {},
@@ -131,7 +164,8 @@
         return {};
     };
     // The data is kept here because the worker writes the found password into it. It is read only
-    // after a successful reply; on failure or time-out the caller's password is left unchanged.
+    // after a successful reply, which may also come shortly after the bound; without one the
+    // caller's password is left unchanged.
     auto data = Data(key);
     SecretReply reply = RunBounded(call, data, m_pump, m_bound);
     if (reply.Ok()) {
